The properties of a physical volume give its allocated, free and total space only as counts of physical extents. To learn how much room is left on a device, a reader of the report has to multiply each count by the extent size by hand. Please also report the allocated, free and total space in kilobytes, as three additional properties next to the counts. If a count or the extent size is not a plain whole number, the extent size is zero, or the result is too large to represent, leave that size out rather than show a wrong figure. The existing properties stay as they are.

Today addProperties publishes the extent counts and the extent size as separate texts. PVAllocatedPE, PVFreePE and PVTotalPE each carry a count, and PVPESize carries the size of one extent, which its description gives in kilobytes. None of the properties combines them. Someone who wants to know whether a device still has room for a logical volume must find two entries and multiply them. All the inputs are already members of the object, so the gap can be closed where the properties are made.

Take a volume whose allocated, free and total counts are 6675, 2000 and 8675, with an extent size of 4096. The present lines publish exactly those four texts and no capacity for any of the counts. With the new lines the same volume also gets PVAllocatedSize with 27340800, PVFreeSize with 8192000 and PVTotalSize with 35532800. The first two add up to the third, as the counts do. The four existing entries keep their keys, labels, values and descriptions.

PVPVSize does not already answer the question. It describes the whole volume, so it says nothing about how the space is divided between allocated and free. Its value is also the text the tool printed, which may well carry a unit or a remark despite the description's mention of kilobytes. I leave that property alone and derive the new figures only from the extent counts and the extent size, because they share one unit and can be compared with each other directly.

The delicate part is turning text into numbers. These members are strings, and a string may be empty when the tool printed no such line, or may hold something like "4.00 MiB". A conversion with std::stoull would read that example as 4 and silently give a capacity that is wrong by a factor of 1024. I therefore use std::from_chars and accept the text only if parsing succeeds and stops exactly at its end. With an unsigned target, from_chars also rejects a leading minus sign, and empty text gives an error, so neither needs a check of its own.

I do not try to interpret units. That would need a table of suffixes and a decision on whether each one means powers of 1000 or 1024, and the values would then be approximations of what the tool had already rounded. Leaving the size out is honest: the reader still sees the original text under PVPESize and can judge it. The cost is that a tool version that prints the extent size with a unit, or under a label that is not recognised, yields no derived sizes.

Two numeric cases need care. An extent size of zero probably means that the volume has not been given extents yet, for instance because it belongs to no volume group. A free size of 0 would then read as a full device, so I treat the size as unknown. The other case is overflow. A count of 4503599627370496 with an extent size of 4096 gives exactly 2 to the power of 64, which wraps to 0 in std::uint64_t. Comparing the count with the maximum divided by the extent size catches this before the multiplication, and the zero check has to come first because it also protects that division.

Leaving a property out has a consequence in this function. The keys are fixed strings, so adding a second volume to the same map overwrites the first volume's entries. If the second volume has no usable extent size and I merely skip the size, the first volume's PVFreeSize stays in the map beside the second volume's PVFreePE. Therefore putSize erases the key when no size can be worked out. On a map without that key the erase does nothing, and otherwise putSize goes through the existing put, so category and key handling are the same as for the other properties.

I considered computing the sizes once, when the object is built, and keeping them as members. That would require new members in the class declaration, and it would put derived values beside fields that are meant to hold the tool's own text. Computing them in addProperties keeps the stored fields untouched, and the cost is a few short integer conversions for each volume. Callers of readPvDisplay still receive the same list of objects with the same accessors.

Some comments have to follow the behaviour. The opening comment says that every value stays the text the tool printed, which is no longer true of the three sizes, so it has to name that exception. The comment in addProperties about a second volume should also say that a size which cannot be worked out is removed. Any consumer that compares a volume's full set of properties will notice up to three more keys, and that still has to be checked.

A test should pin down the example above with its three exact values, and confirm that the extent counts are still published unchanged. It should then cover an empty extent size, "4.00 MiB", a zero extent size and the overflowing count, expecting the affected size keys to be absent in each case. A last case should add a volume with usable numbers and then one without them to the same map, and expect that no size from the first volume survives. One unusable count should remove only its own size, while the other two still appear.

@@ -2,10 +2,17 @@
  * Turns pvdisplay output into PhysicalVolume objects and lists each volume's fields as properties.
  * readPvDisplay runs the tool and passes its text to parse. parse lets walkLvmDisplay fill one
  * slot per key and builds a volume from the filled slots each time it is called back. The new
- * objects are appended to the caller's list and are not deleted here. Every value stays the text
- * the tool printed.
+ * objects are appended to the caller's list and are not deleted here. Every value read stays the
+ * text the tool printed; only the three sizes that addProperties works out from the extent counts
+ * are made here.
  */
 #include "lin/PhysicalVolume.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "lin/LvmDisplay.h"
 #include "lin/common.h"
@@ -15,6 +22,32 @@
 
 namespace {
 constexpr const char* kUnit = "lin/PhysicalVolume.cpp";
+
+// The number `text` stands for when it is a plain whole number from end to end; nullopt for anything
+// else: empty text, a sign, a fraction, a unit, or a number that does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size in kilobytes of `extents` physical extents of `extentSize` kilobytes each. Empty when it
+// cannot be told: either text is not a whole number, the extent size is zero, or the size is too large.
+std::string sizeOfExtents(const std::string& extents, const std::string& extentSize) {
+    const auto count = wholeNumber(extents);
+    const auto size = wholeNumber(extentSize);
+    if (!count || !size || *size == 0) {
+        return {};
+    }
+    if (*count > std::numeric_limits<std::uint64_t>::max() / *size) {
+        return {};
+    }
+    return std::to_string(*count * *size);
+}
 }
 
 PhysicalVolume::PhysicalVolume(const std::string& name, const std::string& allocatable,
@@ -71,20 +104,36 @@
 void PhysicalVolume::addProperties(const std::string& categoryPrefix,
                                    std::map<std::string, Property>& properties) {
     // Each key is a fixed string, so adding a second volume to the same map overwrites the first
-    // volume's entries. Only the category carries the volume's name.
+    // volume's entries, and removes a size that cannot be worked out for the second. Only the
+    // category carries the volume's name.
     const std::string category = categoryPrefix + "Physical Volume \"" + name_ + "\"";
     auto put = [&](const char* key, const char* label, const std::string& value, const char* description) {
         properties.insert_or_assign(key, Property(key, value, label, description, category));
+    };
+    // A size that is not known is left out. Its key is erased, so that the size of a volume added
+    // earlier does not stand beside this volume's counts.
+    auto putSize = [&](const char* key, const char* label, const std::string& extents,
+                       const char* description) {
+        const std::string size = sizeOfExtents(extents, peSize_);
+        if (size.empty()) {
+            properties.erase(key);
+        } else {
+            put(key, label, size, description);
+        }
     };
     put("PVName", "Name", name_, "Name of the associated physical volume.");
     put("PVAllocatable", "Allocatable", allocatable_,
         "Indicates wether or not the physical volume is available for allocation.");
     put("PVAllocatedPE", "Allocated PE", allocatedPE_,
         "Physical extents currently allocated on this device.");
+    putSize("PVAllocatedSize", "Allocated Size", allocatedPE_,
+            "Size of the allocated physical extents in kilobytes.");
     put("PVFreePE", "Free PE", freePE_, "Free number of physical extents.");
+    putSize("PVFreeSize", "Free Size", freePE_, "Size of the free physical extents in kilobytes.");
     put("PVPESize", "PE Size", peSize_, "Physical extent size in kilobytes.");
     put("PVPVSize", "PV Size", pvSize_, "Physical volume size in kilobytes.");
     put("PVTotalPE", "Total PE", totalPE_, "Total number of physical extents.");
+    putSize("PVTotalSize", "Total Size", totalPE_, "Size of all physical extents in kilobytes.");
     put("PVUUID", "UUID", uuid_, "Unique identifier assigned to the physical volume.");
     put("PVVGName", "VG Name", vgName_, "Name of the volume group that contains this physical volume.");
 }
